The adoption tests do not check that the saved launcher state survives an attempt that comes to nothing. Cover a folder holding a different game, given directly or picked in the chooser, and a cancelled chooser, so that a failed attempt cannot silently lose the player's install.

The refusal test adopts `install` successfully once its stand-in reports "version Orvexia 4 RECOMP 1.5.0", then goes straight to a state file that cannot be written. At that point a good state is on disk, but no refusal follows while it is there. The chooser test has a similar gap: after cancelling, it checks the "No folder chosen." text and the recorded window title, but not what the state file holds. An implementation that saved too early, or cleared the file before checking the game, would pass these lines.

I want the comparison to cover the whole `State`, not just its `install` field, because losing the saves place or the paths would hurt the player as much. `State` has a defaulted equality, so comparing the result of `read_state_file()` with the earlier state is enough. I prefer that to calling `saved()` after the failure, since an empty optional then shows up as an ordinary failed expectation instead of an exception. Comparing the raw text of the file would also work, but it would tie the test to formatting that does not matter here.

For the refused folder I use a separate "wrong" folder with a stand-in at work/build/orvex that reports "version Some Other Game 2.0". Overwriting the good game would blur the case, because the saved state would then point at a folder whose game had changed. With this input the error is the "is not Orvexia 4 Recomp." sentence naming the executable under "wrong", and the state file must still equal the one saved for `install`. Under the present lines this input is never tried after a successful adoption.

The same folder goes through `locate_install` as the chooser's answer, because that is a separate way into adoption. The cancelled case needs one more expectation: the file still equals `*given`, the state from the earlier adoption in that test. The later pick of `install + "/game"` sets `folder_choice` again, so the refused pick does not affect it. The header describes saving as following the check of the built game, so I expect these cases to hold without any change to the program.

@@ -247,6 +247,14 @@
     testing::place_standin_game(root / "work/build/orvex", "version Orvexia 4 RECOMP 1.5.0\n");
     EXPECT_TRUE(adopt_install_folder(install));
 
+    // A refusal after a good adoption leaves the state file as that adoption saved it.
+    const State adopted = saved();
+    const fs::path wrong = dir / "wrong";
+    testing::place_standin_game(wrong / "work/build/orvex", "version Some Other Game 2.0\n");
+    auto refused = adopt_install_folder(wrong.string());
+    EXPECT_EQ(refused ? "" : refused.error(), "'" + wrong.string() + "/work/build/orvex' is not Orvexia 4 Recomp.");
+    EXPECT_EQ(read_state_file(), adopted);
+
     // A state file that cannot be written fails the adoption with the write's text.
     write_file(dir / "blocker", "");
     ScopedEnv blocked{"ORVEX_LAUNCHER_STATE", (dir / "blocker/launcher.json").string()};
@@ -269,6 +277,15 @@
     auto cancelled = locate_install(app, std::string(" \t"));
     EXPECT_EQ(cancelled ? "" : cancelled.error(), "No folder chosen.");
     EXPECT_EQ(app.window_calls(), std::vector<std::string>{"choose folder: Locate installed game"});
+    EXPECT_EQ(read_state_file(), *given);  // cancelling changes nothing
+
+    // Choosing a folder with another game is refused, and the saved state stays too.
+    const fs::path wrong = dir / "wrong";
+    testing::place_standin_game(wrong / "work/build/orvex", "version Some Other Game 2.0\n");
+    app.folder_choice = wrong.string();
+    auto refused = locate_install(app, std::nullopt);
+    EXPECT_EQ(refused ? "" : refused.error(), "'" + wrong.string() + "/work/build/orvex' is not Orvexia 4 Recomp.");
+    EXPECT_EQ(read_state_file(), *given);
 
     app.folder_choice = install + "/game";
     fs::create_directories(root / "game");
